Above roughly 1.8 gigabaud, a simulated line that stays busy for most of ten seconds loses its schedule. Slot times suddenly fall back to the start of the run, so the backlog looks empty and the pacing breaks. Slot times, the backlog and the count of due bytes should stay exact at rates of several gigabaud, and slower lines should keep exactly the timing they have today.

SlotTime, Backlog and TakeDue convert between byte slots and nanoseconds through a 64-bit product that grows to about 10^10 times the slot index. That product passes 2^64 once the index exceeds 1,844,674,407. The baud setting is a 64-bit integer, and the schedule covers up to ten seconds from one epoch, so a line at 2,000,000,000 baud reaches that index after about 9.2 seconds of unbroken traffic. Slower lines, such as 9600 baud, never come near it.

Take 2,000,000,000 baud and index 1,844,674,408. The slot belongs 9,223,372,040 ns after the epoch, but today the product wraps and SlotTime gives 3 ns. At 9,223,000,000 ns after the epoch, Backlog then finds next <= now and returns 0, although 74,408 slots are still ahead. Feed probably also takes the line for idle at that point and starts a fresh schedule on top of bytes that are still waiting. With the new arithmetic SlotTime gives 9,223,372,040 ns and Backlog gives 74,408.

Correcting SlotTime alone is not enough, because TakeDue has the inverse calculation with the same weakness. For an elapsed time of 9,300,000,000 ns at that rate, its product wraps and last becomes 15,325,592 instead of 1,860,000,000. That can lie below run.first, which makes the unsigned due meaningless. Backlog and TakeDue really need the same quantity, nanoseconds times baud over ten seconds, rounded up, so I give them one helper. The number of slots up to and including elapsed is that quantity for elapsed + 1, and subtracting run.first gives due directly. The added 1 has to stay, since it makes up for SlotTime rounding down.

I scale in two steps of 100,000, whose square is kNanosPerTenSeconds. In SlotTime the remainder of the first division goes into the second, so the result is the same floor as a single division of the full product. For the rounded-up direction, rounding up in both steps equals rounding up once. The products then fit for rates up to about 1.8 * 10^14 baud. A 128-bit integer would be shorter but is not standard C++, and floating point would give up the exactness that the comment in SlotTime promises. Moving the epoch more often would need a period that holds a whole number of bytes and nanoseconds for any baud, and would probably split the queue into more runs.

Ordinary rates must not shift by even a nanosecond. At 9600 baud, slot 2 is at 2,083,333 ns under both calculations, and an elapsed time of 2,083,333 ns still includes slot 2. A test should pin that boundary, and should also keep a line at 2,000,000,000 baud busy past index 1,844,674,407 and check Room and NextDue there. Feeding with a drop chance of 1 for most of the way keeps the queue small, because lost bytes also count in sent_. That is still close to two billion bytes, so such a test is probably too slow for every run.

@@ -13,6 +13,18 @@
 
 constexpr std::uint64_t kNanosPerTenSeconds = 10'000'000'000;  // one byte is 10 bits
 
+// Scaling by ten seconds in two steps of this size keeps the products within 64 bits: in one step,
+// a line of 2 Gbaud would overflow after 9.2 s.
+constexpr std::uint64_t kScaleStep = 100'000;
+static_assert(kScaleStep * kScaleStep == kNanosPerTenSeconds);
+
+// nanos * baud / 10 s, rounded up: the number of slots that start less than `nanos` after their
+// epoch. Rounding up in both steps gives the same result as rounding up once.
+std::uint64_t SlotsWithin(std::uint64_t nanos, std::uint64_t baud) {
+  const std::uint64_t low = (nanos % kScaleStep * baud + kScaleStep - 1) / kScaleStep;
+  return (nanos / kScaleStep * baud + low + kScaleStep - 1) / kScaleStep;
+}
+
 }  // namespace
 
 LineDirection::LineDirection(const LineSettings& settings)
@@ -24,7 +36,11 @@
 LineDirection::Nanos LineDirection::SlotTime(Nanos epoch, std::uint64_t index) const {
   if (settings_.baud == 0) return epoch;
   // Exact to the nanosecond from the epoch, so the schedule does not drift.
-  return epoch + Nanos(static_cast<std::int64_t>(index * kNanosPerTenSeconds / settings_.baud));
+  // The remainder of the first step goes into the second, so only the final result is rounded.
+  const std::uint64_t scaled = index * kScaleStep;
+  const std::uint64_t high = scaled / settings_.baud * kScaleStep;
+  const std::uint64_t low = scaled % settings_.baud * kScaleStep / settings_.baud;
+  return epoch + Nanos(static_cast<std::int64_t>(high + low));
 }
 
 std::size_t LineDirection::BacklogLimit() const {
@@ -38,8 +54,7 @@
   if (next <= now) return 0;
   auto ahead = static_cast<std::uint64_t>((next - now).count());
   // Rounds up, so a slot that is even 1 ns ahead counts as a whole byte.
-  return static_cast<std::size_t>((ahead * settings_.baud + kNanosPerTenSeconds - 1) /
-                                  kNanosPerTenSeconds);
+  return static_cast<std::size_t>(SlotsWithin(ahead, settings_.baud));
 }
 
 std::size_t LineDirection::Room(Nanos now) const {
@@ -120,9 +135,8 @@
       // Indices x with floor(x * 10 s / baud) <= elapsed; elapsed is under ten seconds here.
       auto elapsed = static_cast<std::uint64_t>((now - settings_.delay - run.epoch).count());
       // The added 1 undoes the rounding down in SlotTime: at 9600 baud slot 2 falls at 2,083,333
-      // ns, and without it that elapsed time would give slot 1.
-      std::uint64_t last = ((elapsed + 1) * settings_.baud - 1) / kNanosPerTenSeconds;
-      due = last + 1 - run.first;
+      // ns, and without it that elapsed time would only reach slot 1.
+      due = SlotsWithin(elapsed + 1, settings_.baud) - run.first;
     }
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(due, max - taken));
     out.insert(out.end(), bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(n));
